The scenario runs in the adapter tests account for time-outs incompletely. Opening the stream is an exchange too, but a run reports neither its failure nor its time-out, and a busy machine that makes the opening late fails the test. The run after a fault may time out and is then accepted unchecked, so a library that never recovers would pass. A run against a silent adapter need not show any failure. Opening should be judged as the steps are, recovery should be required within a bounded number of runs, and silence, also at the first opening, must show as a failure.

A run of the scenario yields an `Outcome`, and the tests draw their conclusions from its `failed` and `timedOut`. At present both are set only inside the loop over `kSteps`. The stream is opened before that loop, when `Host` is constructed, and the only check there compares `tell(takeExchanges(outcome)).failure` with `lastFailure()`. The opening exchange therefore adds to `replySizes`, but a failure of it leaves no mark in the other two members.

The opening also lacks the allowance that the steps have. In the loop, a call that timed out although its exchanges show no failure is put down to a busy machine, and the comparison with `tell` is skipped. The same time-out while opening goes straight into the `EXPECT_EQ` and fails the test. Nor does anything check there how long the call took, or whether a late reply lands on the stack afterwards.

The second weakness is in `expectSame`. It returns as soon as `again.timedOut` is above 0, on the grounds that the machine is busy. That is a fair reason to doubt one run, but it also accepts a library that loses every reply after a fault. The adapter's log would then look clean, the loop would treat each time-out as the machine's doing, and `expectSame` would drop the remaining checks. This is exactly the behaviour that the tests are there to catch.

For the opening I want one piece of code that judges the end of any call, so that the opening and the steps cannot drift apart again. `endCall` takes the time spent, makes the two timing checks, records `failed` and `timedOut`, and returns the exchanges. `isBusy` holds the rule about a late machine. Copying the loop's lines in front of the loop would work too, but it would leave two versions of the same rule. Treating the opening as an entry of `kSteps` does not fit, because a step receives a `Host` whose stream is already open.

The order inside `endCall` matters a little. `nothingLands` has to run soon after the call, while a late reply may still be on its way, so it stays ahead of fetching the log. The last error is read before the log is fetched, and `isBusy` reads it again afterwards. That is safe as far as I can tell, because `expectTold` already relies on the last error surviving `takeExchanges`. `nothingLands` now runs one frame deeper than before, which should not matter for an array of 8192 bytes, since the library's own frames lie below the wrappers that call it.

For recovery I repeat the run while it times out, up to `kTries`, which is 5, and then require `timedOut` to be 0 along with the existing checks. Requiring the very first run to be free of time-outs would make the tests fail on a loaded machine, which the present early return is meant to avoid. A time-out caused by load and one caused by a lost reply look the same from here, so a library that recovers only on the second run still passes. A bounded number of runs at least catches one that does not recover.

Take a silent adapter at exchange 0. The opening ends with code 516 and a text that normally contains ": Driver IO timed out". Under the present lines `failed` is still false and `timedOut` still 0 when the loop begins, and if the later steps succeed they stay so. Under the new lines `endCall` sets `failed` to true and `timedOut` to 1 before the first step.

Now take a library whose next runs all time out, with `again.timedOut` at 3 each time. Today `expectSame` returns after one run and reports nothing. With the new lines it makes 5 runs, and then `EXPECT_EQ(again.timedOut, 0u)` fails with 3 against 0. If only the first run times out and the second is clean, the second one is compared with `clean` in full, whereas today no comparison takes place at all.

The late-adapter test needs a matching check. It adds up the time-outs of the delayed adapters but says nothing about the silent ones. A delayed reply may still arrive just in time, so I cannot demand a failure from each of those. Silence cannot end well, so a silent adapter's run must have `failed` set. I check `failed` rather than `timedOut`, because `failureOf` also accepts a cancelled request as the end of a silence, and the text then contains no time-out.

That test holds a stream open in `keeper`, so its runs never open the first stream of the process, and `spifns_stream_init` exchanges with the adapters only for the first one. A silent opening thus needs a case of its own on the `LyingAdapter` fixture: one silence with `skip=0`, a run that must show a failure, and then `expectSame`. The comments in `Outcome` have to change as well, because `timedOut` counts calls and not exchanges.

@@ -135,8 +135,8 @@
 struct Outcome {
     std::vector<int> words;               // of all steps
     std::vector<std::size_t> replySizes;  // of all exchanges
-    bool failed = false;
-    unsigned timedOut = 0;  // exchanges
+    bool failed = false;                  // a step, or the opening of the stream
+    unsigned timedOut = 0;                // steps, and the opening of the stream
 };
 
 // Runs the scenario on one adapter. Several threads may, each on an adapter of its own.
@@ -154,16 +154,23 @@
 
     // Checks what each step tells.
     Outcome run();
-    // Runs the scenario again, as if nothing had happened.
+    // Runs the scenario again, as if nothing had happened. When the machine is busy, that may take
+    // more than one run; an adapter that is never heard again is no busy machine.
     void expectSame(const Outcome& clean) {
-        const Outcome again = run();
-        if (again.timedOut > 0) return;  // the machine is busy
+        Outcome again = run();
+        for (unsigned tries = 1; tries < kTries && again.timedOut > 0; ++tries) again = run();
+        EXPECT_EQ(again.timedOut, 0u);
         EXPECT_FALSE(again.failed);
         EXPECT_EQ(again.words, clean.words);
     }
 
    private:
+    static constexpr unsigned kTries = 5;
+
     Exchanges takeExchanges(Outcome& outcome);
+    // Checks the time that a call took which has just ended, notes how it ended, and takes its
+    // exchanges.
+    Exchanges endCall(Outcome& outcome, std::chrono::steady_clock::duration spent);
 
     static inline std::mutex turn_;
     Simulator& simulator_;
@@ -182,6 +189,20 @@
 }
 
 bool hasTimedOut() { return lastFailure().text.find(kTimedOut) != std::string::npos; }
+
+// A machine that is busy enough makes adapters late that are not.
+bool isBusy(const Exchanges& exchanges) {
+    return hasTimedOut() && tell(exchanges).failure.code == 0;
+}
+
+Exchanges Bench::endCall(Outcome& outcome, std::chrono::steady_clock::duration spent) {
+    const bool timedOut = hasTimedOut();
+    EXPECT_TRUE(!timedOut || (spent > 900ms && nothingLands()));
+    EXPECT_LT(spent, 10s);
+    outcome.failed = outcome.failed || lastFailure().code != 0;
+    if (timedOut) ++outcome.timedOut;
+    return takeExchanges(outcome);
+}
 
 void expectTold(const Step& step, int status, const Host& host, const Exchanges& exchanges) {
     Told told = tell(exchanges);
@@ -198,8 +219,12 @@
     takeExchanges(former);
     Outcome outcome;
     spifns_clear_last_error();
+    const auto opening = std::chrono::steady_clock::now();
     Host host = {{}, std::to_string(adapter_)};
-    EXPECT_EQ(tell(takeExchanges(outcome)).failure, lastFailure());
+    const Exchanges opened = endCall(outcome, std::chrono::steady_clock::now() - opening);
+    if (!isBusy(opened)) {
+        EXPECT_EQ(tell(opened).failure, lastFailure());
+    }
     DebugTexts texts(host.stream);
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.what);
@@ -207,21 +232,13 @@
         host.words.clear();
         const auto start = std::chrono::steady_clock::now();
         const int status = step.run(host);
-        const auto spent = std::chrono::steady_clock::now() - start;
-        const bool timedOut = hasTimedOut();
-        EXPECT_TRUE(!timedOut || (spent > 900ms && nothingLands()));
-        EXPECT_LT(spent, 10s);
-
-        const Exchanges exchanges = takeExchanges(outcome);
+        const Exchanges exchanges = endCall(outcome, std::chrono::steady_clock::now() - start);
         const std::vector<std::string> shown = texts.take();
-        // A machine that is busy enough makes adapters late that are not.
-        if (!timedOut || tell(exchanges).failure.code != 0) {
+        if (!isBusy(exchanges)) {
             expectTold(step, status, host, exchanges);
             EXPECT_EQ(shown, tell(exchanges).texts);
         }
-        outcome.failed = outcome.failed || lastFailure().code != 0;
         outcome.words.insert(outcome.words.end(), host.words.begin(), host.words.end());
-        if (timedOut) ++outcome.timedOut;
     }
     return outcome;
 }
@@ -267,6 +284,14 @@
         strikeEach(
             "corrupt " + std::to_string(random() % 40) + " " + std::to_string(0x10 << random() % 4),
             true);
+}
+
+// Only the first stream of the process exchanges when it opens.
+TEST_F(LyingAdapter, IsSilentWhenTheFirstStreamOpens) {
+    bench_.control("fault # silence skip=0");
+    EXPECT_TRUE(bench_.run().failed);
+    bench_.control("clear #");
+    bench_.expectSame(clean_);
 }
 
 // Each adapter is late at another exchange, or silent.
@@ -289,8 +314,9 @@
             for (unsigned round = 0; round < scale() && !testing::Test::HasFailure(); ++round) {
                 const std::size_t exchange = (i + round) % clean.replySizes.size();
                 bench.control("fault # " + fault + " skip=" + std::to_string(exchange));
-                const unsigned timedOut = bench.run().timedOut;
-                if (!isSilent) late += timedOut;
+                const Outcome struck = bench.run();
+                EXPECT_TRUE(struck.failed || !isSilent);
+                if (!isSilent) late += struck.timedOut;
                 bench.expectSame(clean);
             }
             spifns_clear_last_error();
